The console gives its totals (traps shown, lost and ignored, rule actions, answers, SNMPv3 counters) only as it ends, so someone running it for weeks under a service manager has to stop it to learn them. On systems other than Windows, let SIGUSR1 ask for them. Shortly after the signal, standard error should carry the running time, the port state, any log records waiting or not kept, and the totals so far. From the second request on, it should also carry what came since the previous one. Reception must go on, and the lines told at the end must stay as they are.

The console tells its counts in one place, after the main loop has ended. RunConsole first says how many records were not kept for the log, then calls polling.EndActions, tells the last rule notices, and finally says the rules text, the answers text, the SNMPv3 counters and the line built by ShownText with the ignored count. While the loop runs, it speaks only of changes: rule notices, a new port state, growing loss and held ignored lines. A user who wants to know whether traps still arrive therefore has to end the process, and that interrupts reception.

The need is for a request that does not end anything. On POSIX systems the usual way to ask a long-running process for its state is SIGUSR1. At present nothing in RunConsole prepares for that signal. Unless some other code handles it, its default action terminates the process, so giving it a meaning takes nothing useful away.

I considered printing the totals at a fixed interval instead. That would put lines on standard error for everyone who captures it, including people who never asked, and it would need an interval that somebody has to choose. A command-line option would have to be declared and parsed in the command-line code, which is a larger change than the need justifies. A signal leaves the output of a run that receives none exactly as it is.

The next choice is between a signal handler and a held signal. A handler that sets a flag can run on any thread, and it can make a blocking call in the socket threads or in stopRequest.WaitUntil return early with EINTR. I do not want this feature to depend on how each of those waits treats EINTR. If SIGUSR1 is blocked instead, and the loop collects it with sigtimedwait and a zero timeout, no system call is interrupted and no code runs asynchronously.

Blocking works only if every thread of the process has the signal blocked, since the kernel may deliver it to any thread that has not. Threads inherit the mask of the thread that creates them, so TTotalsRequest has to be constructed before TPolling. I also construct it before TStopRequest: if the stop request saves the current mask and restores it while it waits, the saved mask then already includes SIGUSR1. Whether WaitUntil ever installs a mask built from scratch still has to be checked, because such a mask would let the signal through.

I leave the signal blocked when RunConsole returns. If a destructor unblocked it, a request that arrived during the shutdown would still be pending and would kill the process at that moment, replacing the exit status with death by a signal. With no destructor, a late request simply stays pending. The user loses nothing, because the final totals are told during the shutdown anyway.

One side effect concerns the programs that rules start: a child process inherits the blocked mask across exec unless the code that starts it resets the mask. The action runner probably has to deal with this already if the stop signals are blocked in a similar way, but that should be checked. It matters only to a program that itself relies on receiving SIGUSR1.

The loop takes the request after the cycle, the notices, the port state, the loss line and the ignored line. The counts then include the cycle that has just run, and the answer never lands in the middle of a cycle's work. The pause between cycles is the timer's Interval of 1000 milliseconds, so the answer comes after at most about that pause plus the next cycle. Several signals sent before one check are answered once, because a standard signal that is already pending is not queued again.

The final lines and the answer to a request should not become two copies of the same text. I move the rules, answers, SNMPv3 and shown lines into SayCounts, and the line about records not kept into SayRecordsDropped. The end of RunConsole calls SayRecordsDropped, then EndActions and the notices, then SayCounts, which is the present order with the present texts. EndActions has to stay between the two calls, since the polling header says it makes RulesText count every action. For a request in mid-run, RulesText may therefore leave out an action that is still under way, which is acceptable for totals so far.

An answer also needs context that the final lines lack. It begins with the running time, followed by the port state, because a count that stands still means something else when the port is not bound. TBindReporter says the state only when it changes, and that line may be days back in the journal. If the log queue is not empty, the answer says how many records are waiting and for which file, so an unwritable log shows up before its records are dropped.

Totals alone do not show whether traps are arriving now, and comparing two answers by hand is tedious after a few weeks. TTotalsReporter keeps the shown, lost and ignored counts of the previous answer together with its time, and from the second request on it adds a line with the differences. The first answer has nothing to compare with, so it leaves that line out.

Take a run of 7512 seconds with 1520 traps shown, 12 datagrams lost and 3 not accepted. Under the present lines, the count "1520 traps shown, 12 lost, 3 ignored (3 not accepted)" appears only once the process has been stopped. Under the new lines, SIGUSR1 produces "totals after 2 h 5 min", the port state and that same count line, and the loop continues. If 10 more traps have been shown when a second signal is answered 300 seconds later, with no further loss and nothing more ignored, the answer ends with "since the last totals, 5 min 0 s ago: 10 traps shown, 0 lost, 0 ignored".

The running time uses the two largest units and rounds down, so 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It is measured with steady_clock, as the timer and the reporters already are, so a correction of the system clock cannot make it jump. Windows has no SIGUSR1, so Take always answers false there and the signal header is not included. Everything goes through Say to standard error, which keeps standard output free for entries, and with --json for JSON lines only.

A test should start the console, send SIGUSR1, and check that the process is still alive and that the totals appear on standard error. It should then show a trap, send the signal again and look for the line with the difference. Two further checks are worth having: a signal sent just before SIGTERM must not change the exit status, and a run without the signal must end with the same lines in the same order as before. The unit boundaries of the running time are best checked by reading the code, since a test would have to wait too long to reach them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "app/console/historycommand.h"
 #include "app/console/jsonoutput.h"
@@ -41,7 +44,35 @@
   TClockPoint FDue = std::chrono::steady_clock::now();
 };
 
-// Standard error carries everything but the entries: problems, the port state, loss, the totals.
+// The user's request for the totals so far: SIGUSR1; Windows has no such signal, and nothing asks
+// there. The signal is held until Take finds it, so that it interrupts neither a cycle nor a wait
+// of any thread; asked for several times between two calls, the totals are told once.
+class TTotalsRequest {
+ public:
+#ifdef _WIN32
+  bool Take() { return false; }
+#else
+  // Holds the signal for this thread and those it starts from now on, so it is made before them.
+  // It stays held to the end of the program: a request that comes while the console ends must not
+  // kill it.
+  TTotalsRequest() {
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+  }
+  // Whether the totals were asked for since the last call; does not wait.
+  bool Take() {
+    const timespec noWait{};
+    return sigtimedwait(&FSignals, nullptr, &noWait) == SIGUSR1;
+  }
+
+ private:
+  sigset_t FSignals;
+#endif
+};
+
+// Standard error carries everything but the entries: problems, the port state, loss, the totals
+// (at the end, and when they are asked for).
 void Say(const std::string& message) { std::fprintf(stderr, "dovrane: %s\n", message.c_str()); }
 
 // --replay: the history's newest traps, oldest first, under a line that says where they come from;
@@ -73,9 +104,73 @@
   std::string FReported;
 };
 
+// "42 s", "5 min 12 s", "3 h 20 min", "12 d 4 h": the two largest units, rounded down.
+std::string RunningTimeText(std::chrono::steady_clock::duration Running) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Running).count();
+  const auto both = [](int64_t Large, const char* LargeUnit, int64_t Small, const char* SmallUnit) {
+    return std::to_string(Large) + LargeUnit + std::to_string(Small) + SmallUnit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return both(seconds / 60, " min ", seconds % 60, " s");
+  if (seconds < 86400) return both(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+  return both(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
+
+// Tells how many records the log could not keep, if any.
+void SayRecordsDropped(TPolling& Polling) {
+  if (Polling.Log().RecordsDropped() > 0)
+    Say(CountText(Polling.Log().RecordsDropped(), "record") + " not kept for " + Polling.LogFile().Path());
+}
+
+// The counts of the run: what the rules did, what was answered, what the SNMPv3 engine turned away
+// (each only once there is something to tell), then the traps shown, lost and ignored.
+void SayCounts(const TPolling& Polling) {
+  if (const std::string rules = Polling.RulesText(); !rules.empty()) Say(rules);
+  if (const std::string answers = Polling.AnswersText(); !answers.empty()) Say(answers);
+  if (const std::string usm = Polling.Engine().Stats().Text(); !usm.empty()) Say("SNMPv3: " + usm);
+  const TIgnoredCounts& ignored = Polling.Cycle().Ignored();
+  Say(ShownText(Polling.Cycle().ShownCount(), Polling.Loss().Total(), true) + ", " + std::to_string(ignored.Total()) +
+      " ignored" + (ignored.Total() == 0 ? "" : " (" + ignored.ByReason() + ")"));
+}
+
+// Tells the totals so far when they are asked for, with the state of the port and the log, and,
+// from the second time on, what came since the time before.
+class TTotalsReporter {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+  explicit TTotalsReporter(TTime Start) : FStart(Start) {}
+
+  void Report(TPolling& Polling, TTime Now) {
+    Say("totals after " + RunningTimeText(Now - FStart));
+    Say(Polling.PortState());
+    if (!Polling.LogQueue().Empty())
+      Say(CountText(Polling.LogQueue().Count(), "record") + " waiting for " + Polling.LogFile().Path());
+    SayRecordsDropped(Polling);
+    SayCounts(Polling);
+    const TTotals totals{Now, Polling.Cycle().ShownCount(), Polling.Loss().Total(), Polling.Cycle().Ignored().Total()};
+    if (FLast)
+      Say("since the last totals, " + RunningTimeText(Now - FLast->Time) + " ago: " +
+          ShownText(totals.Shown - FLast->Shown, totals.Lost - FLast->Lost, true) + ", " +
+          std::to_string(totals.Ignored - FLast->Ignored) + " ignored");
+    FLast = totals;
+  }
+
+ private:
+  struct TTotals {
+    TTime Time;
+    uint64_t Shown;
+    uint64_t Lost;
+    uint64_t Ignored;
+  };
+
+  TTime FStart;
+  std::optional<TTotals> FLast;  // as told the last time
+};
+
 }  // namespace
 
 int RunConsole(const TRunOptions& Options, const TPollingSettings& Settings) {
+  TTotalsRequest totalsRequest;  // first: what is made after it keeps the signal held
   TStopRequest stopRequest;
   TPaneLines lines;  // what the cycle shows, kept to the pane's limit; the console prints it as it comes
   TConsoleTimer timer;
@@ -101,6 +196,7 @@
   };
   TBindReporter bindReporter;
   TLossReporter lossReporter;
+  TTotalsReporter totalsReporter(std::chrono::steady_clock::now());
   const TLocalEngine& engine = polling.Engine().Local();
   Say("SNMPv3 engine ID " + EngineIdText(engine.Id()) + " (boots " + std::to_string(engine.Boots()) + ")");
   Say(AcceptedVersionsText(Settings.Accepted, Settings.Enterprises));
@@ -125,6 +221,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (const auto line = lossReporter.Report(polling.Loss(), now)) Say(*line);
     if (const auto line = ignoredReporter.Flush(now)) Say(*line);
+    if (totalsRequest.Take()) totalsReporter.Report(polling, now);
   }
 
   // Traps that had arrived when the signal came are still shown and logged.
@@ -149,16 +246,10 @@
       status = 1;  // records lost weigh more than output lost
     }
   }
-  if (polling.Log().RecordsDropped() > 0)
-    Say(CountText(polling.Log().RecordsDropped(), "record") + " not kept for " + logFile.Path());
+  SayRecordsDropped(polling);
   polling.EndActions();
   for (const std::string& notice : polling.TakeRuleNotices()) Say(ForTerminal(notice));
-  if (const std::string rules = polling.RulesText(); !rules.empty()) Say(rules);
-  if (const std::string answers = polling.AnswersText(); !answers.empty()) Say(answers);
-  if (const std::string usm = polling.Engine().Stats().Text(); !usm.empty()) Say("SNMPv3: " + usm);
-  const TIgnoredCounts& ignored = cycle.Ignored();
-  Say(ShownText(cycle.ShownCount(), polling.Loss().Total(), true) + ", " + std::to_string(ignored.Total()) +
-      " ignored" + (ignored.Total() == 0 ? "" : " (" + ignored.ByReason() + ")"));
+  SayCounts(polling);
   return status;
 }
 
